The rich edit and web browser tests in the controls suite do their closing work only when the test body runs to its end. If a fatal assertion inside the inner scope fails, the test returns early. The window map is then not compared with its baseline, so a binding left behind by a failed creation goes unnoticed. In the browser test, OLE also stays initialized on the thread for whatever runs next. Both tests should finish with the map comparison, and the browser test should balance its OLE initialization, even when such an assertion fails. Passing runs should behave as they do today.

Both tests follow the same pattern. They record `WindowMap::Count()` in `baseline`, open an inner scope for the wrapper, and compare the count again after the scope. The browser test additionally calls `OleInitialize` before the scope and `OleUninitialize` as its last statement. This is correct only if control actually reaches the statements after the inner scope.

It does not always get there. gtest's `ASSERT_*` macros record a fatal failure and then return from the current function. In both tests, a failed `CreateEx` assertion sits inside the inner scope, so it returns from the whole test body. The browser test has a second such exit, the assertion on `GetIWebBrowser2()`. The wrapper's destructor still runs on that return, but the final `EXPECT_EQ` and `OleUninitialize` are plain statements after the scope and are skipped.

Take the rich edit test and suppose the map holds 1 entry, the host, when the baseline is taken. If `CreateEx` returns null but a faulty wrapper leaves its entry in the map, the count after the scope is 2. At present the test reports only the null handle, because the comparison of 2 with 1 is never made. A failed creation is a likely moment for a stale binding, so the check is lost exactly when it would say something useful.

In the browser test the consequence can reach beyond the test itself. Suppose `OleInitialize` returns `S_OK` and `GetIWebBrowser2()` is then null. The test returns with one initialization still outstanding on the thread. If later code on that thread calls `OleInitialize` again, it gets `S_FALSE`, and its own single `OleUninitialize` no longer closes OLE there. One failure therefore changes the conditions for later tests, which makes a failing run harder to read.

The natural cure is to tie both steps to object lifetime, since destructors run on an early return as well as at the normal end. I want two small local classes. `WindowMapBaseline` reads the count in its constructor and compares it in its destructor. `OleSession` calls `OleInitialize` in its constructor, keeps the `HRESULT`, and calls `OleUninitialize` in its destructor. Turning the fatal assertions into `EXPECT_NE` would not do, because the statements after them use the window and the browser pointer and would go on with null values.

I also considered a `TearDown` in the fixture, which gtest runs after a fatal failure in the body. It would work for the map, but it would put OLE handling into a fixture whose other tests have no need for it, and it would separate each baseline from the test that explains it. With local objects the requirement stays visible where it applies, and the declaration order expresses the cleanup order directly.

That order matters. The OLE session has to be declared first, then the baseline, then the wrapper in its inner scope. Destruction runs in reverse, so the wrapper goes first, the map is compared next and OLE is closed last. This is the sequence a passing run already has today. I keep the inner scopes, because they still show where the wrapper's life ends, and removing them would only reindent the bodies.

`OleSession` must balance only what succeeded. `SUCCEEDED` is true for `S_OK` and also for `S_FALSE`, and both need a matching `OleUninitialize`. A failed call, for example one returning `RPC_E_CHANGED_MODE`, must not be followed by one. The test therefore still asserts on the result right after constructing the session, and the destructor repeats the `SUCCEEDED` test before it closes anything. In that failure case the test returns before a baseline exists, so no map comparison happens, which is right because no wrapper was created.

The comparison in the destructor has to be non-fatal, since a destructor is no place for `ASSERT_*`, and `EXPECT_EQ` is what the tests use already. One difference is noticeable: a mismatch is now reported at the line in the helper, not in the test. gtest still names the running test, and I add a short message saying that a binding outlived its wrapper. Running with gtest's option to throw on failure would terminate the process at this point, because destructors are `noexcept`; I accept that for a helper local to the tests.

For the rich edit example above, the new code reports both the null handle and the mismatch of 2 against 1. For the browser example, the session's destructor calls `OleUninitialize` once and the thread is back where it started. When all assertions hold, the same comparison and the same uninitialization happen in the same order. I see no sensible new test case for the early exits, because it would have to make a control's creation fail on purpose. The existing tests cover the normal path through both helpers, and the comments should state the declaration order, since correctness now depends on it.

@@ -4,7 +4,8 @@
  * host window before the test body runs, and the controls are made as its children, or in the
  * tooltip's case as a popup it owns. The rich edit and browser tests also compare the window map's
  * count around an inner scope, so that a binding left behind after the wrapper is gone shows up as
- * a difference.
+ * a difference. That comparison, and the closing of OLE in the browser test, also happen when a
+ * fatal assertion leaves the inner scope early.
  */
 #include "FrameworkTestSupport.h"
 
@@ -55,6 +56,46 @@
     // checking it.
     void SetUp() override { ASSERT_NE(m_host.Create(), nullptr); }
     Host m_host;
+};
+
+// Remembers the window map's count and compares it again at the end of its own life. A fatal
+// assertion returns from the test body at once, and the destructor runs on that way out too. It has
+// to be declared before the wrapper under test, so that the wrapper is gone when the map is compared.
+class WindowMapBaseline {
+public:
+    WindowMapBaseline() : m_count(Win32xx::WindowMap::Count()) { }
+    ~WindowMapBaseline()
+    {
+        EXPECT_EQ(Win32xx::WindowMap::Count(), m_count) << "a window binding outlived its wrapper";
+    }
+
+    WindowMapBaseline(const WindowMapBaseline&) = delete;
+    WindowMapBaseline& operator=(const WindowMapBaseline&) = delete;
+
+private:
+    const size_t m_count;
+};
+
+// OLE on the current thread for as long as the object lives. The test has to check Result() before
+// it relies on OLE.
+class OleSession {
+public:
+    OleSession() : m_result(::OleInitialize(nullptr)) { }
+    ~OleSession()
+    {
+        // S_FALSE (OLE was initialized already) is a success as well and needs its counterpart; a
+        // failed call must not get one.
+        if (SUCCEEDED(m_result))
+            ::OleUninitialize();
+    }
+
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
 };
 
 TEST_F(ControlsTest, AComboBoxKeepsChineseItemsAndTheirData)
@@ -164,8 +205,9 @@
 
 TEST_F(ControlsTest, ARichEditTakesStreamedTextAndGoesBeforeItsLibrary)
 {
-    // Taken after the host was created, so only the rich edit's own entry can change the count.
-    const size_t baseline = Win32xx::WindowMap::Count();
+    // Taken after the host was created, so only the rich edit's own entry can change the count. The
+    // comparison follows when the test body is left, after the inner scope has ended the edit's life.
+    const WindowMapBaseline baseline;
     {
         Win32xx::CRichEdit edit;
         ASSERT_NE(edit.CreateEx(0, RICHEDIT_CLASSW, L"", 0x563000C4, RECT{0, 0, 300, 200}, m_host, 7000), nullptr);
@@ -178,15 +220,16 @@
         // The markup is gone from the text only if the control parsed the stream as RTF.
         EXPECT_EQ(edit.GetWindowText(), L"plain bold text");
     }
-    EXPECT_EQ(Win32xx::WindowMap::Count(), baseline);
 }
 
 TEST_F(ControlsTest, AWebBrowserIsHostedInPlaceAndReleasedWithItsWindow)
 {
-    // Hosting an in-place ActiveX control needs OLE on this thread. The inner scope ends the
-    // browser's life before OleUninitialize.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    const size_t baseline = Win32xx::WindowMap::Count();
+    // Hosting an in-place ActiveX control needs OLE on this thread. The session is declared first and
+    // so ends last: the inner scope ends the browser's life, then the map is compared, then OLE is
+    // closed.
+    const OleSession ole;
+    ASSERT_TRUE(SUCCEEDED(ole.Result()));
+    const WindowMapBaseline baseline;
     {
         Win32xx::CWebBrowser browser;
         HWND handle =
@@ -206,8 +249,6 @@
         browser.Destroy();
         EXPECT_EQ(browser.GetIWebBrowser2(), nullptr);
     }
-    EXPECT_EQ(Win32xx::WindowMap::Count(), baseline);
-    ::OleUninitialize();
 }
 
 } // namespace
